Some VXGame tests use examples that a simpler, wrong rule would also satisfy. The information box checks stop at turn 3. The rebuilt neighbour list is compared only where the order of adding and the key order agree. Extra time is read only for a player who has none. We also want a breakthrough schedule set with its gap already used once, and the running state of a player's clock, which counts as running until it is set. Please extend the tests so that these rules are pinned down. The game's behaviour must not change.

The checks in these places are correct, but each of them gives weak evidence for the rule it stands for. An example only proves a rule if the likely wrong implementation would give a different answer. So I look for the smallest additional input in each place that separates the two, and I leave every existing expectation as it is.

The schedule comes first. setBreakthroughSchedule takes the next turn, the gap and a mark for a gap already used once, and the comment in the neighbouring test goes on to explain the mark 0. The mark 1 matters just as much, because a schedule set in the middle of a gap has to widen one breakthrough earlier. With the arguments 10, 3 and 1, the gap of 3 has one use left, so turn 10 leads to 13. The gap of 4 then serves twice, giving 17 and 21, and the gap of 5 leads to 26. An implementation that ignored the mark would answer 16 at the second step.

I write that case as a loop over the expected turns, and each pass sets the turn number to the one the game itself names. This is necessary because advanceBreakthroughSchedule does nothing on a turn without a breakthrough. Going on to 26 shows that the new gap of 4 is itself used twice, which a check that stopped at 17 would leave open. I do not read the interval or the mark back through their getters, because the turns are what players notice.

For the lanes, the present check after rebuildAdjacency expects {2, 3}. Those neighbours are already in ascending order, so a rebuild that somehow preserved the order of adding could pass as well. The header says that the lists follow the order added and are rebuilt in key order. I therefore add lanes from node 1 to node 5 and then to node 4. Before the second rebuild the list has to be {2, 3, 5, 4}, and after it {2, 3, 4, 5}. Both lanes are one-way from node 1, so they cannot disturb the check of node 3 that follows.

For the information boxes, the existing check finds two entries under key 3 and stops there. A single turn cannot show that a later box gets a key of its own, nor that a centred notice of a later turn joins the earlier one under -2. I move the same game to turn 4 and add one notice and one box. The map then has three keys, with two entries under -2, still two under 3 and one under 4. If notices followed the turn, key 4 would hold two entries and -2 only one.

One detail needs care here. The references taken earlier in that test point into the stored value, and adding a message probably edits the lists in place, but I would have to check that before relying on it. Fetching the map again from getInfoBoxMessages after the additions costs one line and removes the question. I also check only the number of centred notices, not their order.

For the clocks, getExtraTimeLeft is asked only about a player without an entry, so an implementation that always returned 0 would pass. After I give player 1 an extra time of 30 seconds, the answer must be 30 for player 1 and still 0 for player 2. The running state has the opposite default: a player without an entry counts as running. I check player 1 before any entry exists, stop that clock, and then check that player 2 is unaffected. The two defaults are easy to confuse, so it helps to have them side by side.

Extending the existing tests is enough for the lanes, boxes and clocks, because their set-up already provides the state I need. The schedule gets its own test, since it starts from a different command. None of this needs a new include or helper, and no game code changes.

@@ -53,6 +53,19 @@
     EXPECT_EQ(breakthroughTurns, (std::vector<int32_t>{1, 2, 4, 6, 9, 12, 16, 20, 25, 30, 36, 42}));
 }
 
+TEST_F(VXGameTest, AScheduleSetWithItsGapUsedOnceWidensOneBreakthroughEarlier)
+{
+    VXGame game;
+    // The last argument 1 marks the gap of 3 as used once. It serves only from 10 to 13, then 4
+    // serves twice, to 17 and 21, before 5 leads to 26.
+    game.setBreakthroughSchedule(10, 3, 1);
+    for (const int32_t next : {13, 17, 21, 26}) {
+        game.setTurnNumber(game.getNextBreakthroughTurn());
+        game.advanceBreakthroughSchedule();
+        EXPECT_EQ(game.getNextBreakthroughTurn(), next);
+    }
+}
+
 TEST_F(VXGameTest, AScheduleSetByACommandGoesOnFromThere)
 {
     VXGame game;
@@ -110,6 +123,15 @@
     game.rebuildAdjacency();
     game.getAdjacentNodes(1, neighbours);
     EXPECT_EQ(neighbours, (std::vector<int32_t>{2, 3}));
+    // Here the order of adding and the key order agree. Lanes to 5 and then to 4 tell them apart:
+    // new lanes go to the end of the list, and rebuilding sorts them by key.
+    game.addEdge(53, 1, 5, true);
+    game.addEdge(54, 1, 4, true);
+    game.getAdjacentNodes(1, neighbours);
+    EXPECT_EQ(neighbours, (std::vector<int32_t>{2, 3, 5, 4}));
+    game.rebuildAdjacency();
+    game.getAdjacentNodes(1, neighbours);
+    EXPECT_EQ(neighbours, (std::vector<int32_t>{2, 3, 4, 5}));
     std::vector<int32_t> fromThree;
     game.getAdjacentNodes(3, fromThree);
     EXPECT_TRUE(fromThree.empty());
@@ -144,6 +166,17 @@
     const ValueDataList& ofTurn = byKey.at(3)->getValueAsValueDataList();
     ASSERT_EQ(ofTurn.size(), 2u);
     EXPECT_EQ(ofTurn[1]->getValueAsString(), "box");
+
+    // On a later turn a box gets a key of its own, while a notice joins the earlier one under -2.
+    game.setTurnNumber(4);
+    game.addCenterMessage("Council adjourns");
+    game.addInfoBoxMessage(&box);
+    // The map is fetched again, so nothing rests on references taken before the additions.
+    const IntValueMap& later = game.getInfoBoxMessages().getValueAsIntValueMap();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later.at(-2)->getValueAsValueDataList().size(), 2u);
+    EXPECT_EQ(later.at(3)->getValueAsValueDataList().size(), 2u);
+    EXPECT_EQ(later.at(4)->getValueAsValueDataList().size(), 1u);
 }
 
 TEST_F(VXGameTest, TheClocksAndThePlaySequence)
@@ -157,6 +190,15 @@
     // Each lengthening adds the increment: 60 + 15 + 15 = 90.
     EXPECT_EQ(game.getClassicTimer(), 90);
     EXPECT_EQ(game.getExtraTimeLeft(1), 0);
+    // Extra time belongs to one player, so the other still has none.
+    game.setExtraTimeLeft(1, 30);
+    EXPECT_EQ(game.getExtraTimeLeft(1), 30);
+    EXPECT_EQ(game.getExtraTimeLeft(2), 0);
+    // A clock counts as running until it is stopped, again for each player apart.
+    EXPECT_TRUE(game.isClockRunning(1));
+    game.setClockRunning(1, false);
+    EXPECT_FALSE(game.isClockRunning(1));
+    EXPECT_TRUE(game.isClockRunning(2));
     // The counter is raised before it is returned, so a new match hands out 1 first.
     EXPECT_EQ(game.nextPlaySequence(), 1);
     EXPECT_EQ(game.nextPlaySequence(), 2);
